A command-UI update handler may pass its CCmdUI on to another command target by calling that target's OnCmdMsg. If it called ContinueRouting beforehand, the request is lost: the nested update clears it, the outer update is reported as handled, and targets further along are not asked. When an update handler runs, OnCmdMsg should leave the item's m_bContinueRouting as it found it, even if that was TRUE or the handler throws. Each handler's own answer should still decide the result of its own OnCmdMsg call. Lookup, handler queries and ordinary commands must stay as they are.

An update handler answers through a flag on the item, not through its return value. In the AfxSig_cmdUI branch, OnCmdMsg takes the CCmdUI from pExtra, sets m_bContinueRouting to FALSE, runs the handler, derives bHandled from the flag, and sets the flag to FALSE again before it returns. That works as long as a single handler uses the item at a time.

It stops working when handlers nest. A handler receives the CCmdUI and can call OnCmdMsg on another target with the same object, for example to let an embedded child refine the item's state. Both levels then share one flag. The nested call clears it on entry and again on exit, so whatever the outer handler stored there before forwarding is gone. The cause is that the branch treats the flag as its own scratch variable, although at that moment it may hold someone else's answer.

Take an outer handler for id 100 that calls ContinueRouting, which probably just sets m_bContinueRouting to TRUE, and then forwards the item to a child whose handler only enables it. Under the present lines the nested call sets the flag to FALSE, computes bHandled as TRUE, sets the flag to FALSE once more and returns TRUE. Back in the outer call the flag reads FALSE, so the outer bHandled is also TRUE. The outer OnCmdMsg claims the update was handled although its handler asked for routing to go on.

With the new behaviour the nested call first saves the TRUE it finds, then clears the flag for the child's handler. The child leaves it FALSE, so the nested call still returns TRUE. On the way out the saved TRUE goes back into the item. The outer call therefore reads TRUE and returns FALSE, which is what its handler asked for, and then it restores the FALSE that the item held at the start. A router that tries further targets after FALSE can now do so.

The simplest remedy would be a local variable holding the old value and an assignment after the handler call. I prefer a small scope object, because the assignment is skipped when the handler throws. Today a handler that calls ContinueRouting and then throws leaves the item at TRUE, since the final reset is never reached. If an outer handler catches that exception and carries on, it would inherit an answer it never gave. A destructor restores the value on both exits with no second code path.

Another option is to drop the second reset and leave the nested answer in the flag. That would mix up the two levels the other way round: a child that asks for more routing would make its parent appear to ask for it too. The nested result already reaches the outer handler as the return value of OnCmdMsg, so the handler can act on it deliberately. Keeping the answers separate is the behaviour I want, and it matches how an outer handler that did not ask for routing is treated today.

The saving and restoring go into CUpdateAnswerScope, and CallUpdateHandler wraps the cast, the scope and the handler call. Both live in an unnamed namespace because only OnCmdMsg needs them and no header has to change. The branch in OnCmdMsg becomes a single return, which keeps the flag handling out of the map walk. The return value is computed before the scope's destructor runs, so IsHandled reads this handler's answer and not the restored one.

There is one difference that a direct caller can notice. If the item arrives with m_bContinueRouting already TRUE and an update handler is found, the flag is FALSE after the call today and will be TRUE afterwards. That follows from leaving the state as it was found, and nesting depends on it. The flag starts as FALSE in a new CCmdUI, so an ordinary top-level update still ends with FALSE. CCmdUI::DoUpdate probably passes the item on in that state, but it is worth checking that it does not depend on the flag being cleared for it.

Several paths must not move. A query with pHandlerInfo returns before pExtra is looked at, so it neither reads nor changes the flag, and I want the comment there to say so. Ordinary commands still return what their handler returns. The first match also still ends the walk for updates: a handler that asks for more routing makes OnCmdMsg return FALSE, and the base maps of the same target are not tried. As today, an update must come with a valid CCmdUI in pExtra.

Tests should pin down the nested case from both sides. With an outer handler that calls ContinueRouting before forwarding, the nested call returns TRUE, the outer call returns FALSE and the item ends with FALSE. With a child that calls ContinueRouting and an outer handler that does not, the nested call returns FALSE and the outer one TRUE. A third test should have the handler call ContinueRouting and throw, and expect the flag to hold its entry value, once for FALSE and once for TRUE. A query on an item whose flag is TRUE should leave it TRUE.

@@ -1,8 +1,9 @@
 /*
  * Routes commands through static message maps. A target's virtual GetMessageMap gives the map to
  * start from, and OnCmdMsg walks from there through the base maps until AfxFindMessageEntry finds
- * a match. The wait cursor calls pass +1, -1 or 0 to the application object and do nothing when
- * there is none.
+ * a match. Update handlers may nest on one CCmdUI: each gives its own ContinueRouting answer, and
+ * the answer of the handler around it is kept. The wait cursor calls pass +1, -1 or 0 to the
+ * application object and do nothing when there is none.
  */
 #include "afxwin.h"
 
@@ -37,6 +38,42 @@
     return nullptr;
 }
 
+namespace {
+
+// Gives one update handler a ContinueRouting answer of its own. A handler may pass its CCmdUI on to
+// another target, so the flag can already hold the answer of an outer handler. That answer is set
+// aside here and put back at the end, also when the handler throws.
+class CUpdateAnswerScope {
+public:
+    explicit CUpdateAnswerScope(CCmdUI* pCmdUI)
+        : m_pCmdUI(pCmdUI), m_bOuterAnswer(pCmdUI->m_bContinueRouting)
+    {
+        m_pCmdUI->m_bContinueRouting = FALSE;
+    }
+    ~CUpdateAnswerScope() { m_pCmdUI->m_bContinueRouting = m_bOuterAnswer; }
+    CUpdateAnswerScope(const CUpdateAnswerScope&) = delete;
+    CUpdateAnswerScope& operator=(const CUpdateAnswerScope&) = delete;
+
+    // Meaningful once the handler has run.
+    BOOL IsHandled() const { return !m_pCmdUI->m_bContinueRouting; }
+
+private:
+    CCmdUI* m_pCmdUI;
+    BOOL m_bOuterAnswer;
+};
+
+// Runs the update handler of entry on the CCmdUI in call.pExtra. FALSE when the handler asked for
+// the update to go on to the next target; what its thunk returns is not used.
+BOOL CallUpdateHandler(CCmdTarget* pTarget, const AFX_MSGMAP_ENTRY& entry, AFX_MSGCALL& call)
+{
+    CUpdateAnswerScope answer(static_cast<CCmdUI*>(call.pExtra));
+    entry.pfn(pTarget, call);
+    // Read before the scope ends and the outer answer returns to the flag.
+    return answer.IsHandled();
+}
+
+} // namespace
+
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     // Notifications arrive with their message in the high word of the code.
@@ -55,21 +92,16 @@
         const AFX_MSGMAP_ENTRY* lpEntry = AfxFindMessageEntry(pMap->lpEntries, AfxSig_cmd, nMessage, nEntryCode, nID);
         if (lpEntry == nullptr)
             continue;
-        // A non-null pHandlerInfo makes this a query: the handler is reported but not run.
+        // A non-null pHandlerInfo makes this a query: the handler is reported but not run, and
+        // pExtra is left alone.
         if (pHandlerInfo != nullptr) {
             pHandlerInfo->pTarget = this;
             pHandlerInfo->pmf = lpEntry->pfn;
             return TRUE;
         }
         AFX_MSGCALL call = {nMessage, 0, 0, nID, pExtra};
-        if (lpEntry->nSig == AfxSig_cmdUI) {
-            CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
-            pCmdUI->m_bContinueRouting = FALSE;
-            lpEntry->pfn(this, call);
-            BOOL bHandled = !pCmdUI->m_bContinueRouting;
-            pCmdUI->m_bContinueRouting = FALSE;
-            return bHandled;
-        }
+        if (lpEntry->nSig == AfxSig_cmdUI)
+            return CallUpdateHandler(this, *lpEntry, call);
         // The first match ends the walk, so a handler that returns FALSE does not lead to the base
         // maps being tried.
         return (BOOL)lpEntry->pfn(this, call);
